The report tests route outputs 1, 2 and 3, so each section's place in the list matches its output number, and a mix-up between the two would go unnoticed. Cover a tuning whose routed outputs have gaps between them, one where all sixteen outputs are routed, and the name given to an output that has none. Installers need the right settings under the right output.

The fixture-based test checks three headings, "Output 1", "Output 2" and "Output 3 · Tweeter", at positions 0, 1 and 2 of `report.outputs`. The routed outputs are the first three without a gap, so the position of a section and the zero-based number of its output are always the same. If `buildTuningReport` used the position where it should use the output number, for a heading, a level or an equalizer band, these checks would still hold. The `output` member of a section is not compared there either, and `name` is compared only for the output that is called "Tweeter".

I want a tuning where the two numbers differ. Routing High 1 to the outputs at index 1 and 15 gives a section at position 0 for output 2 and one at position 1 for output 16. A report that confused position with number would take the second section's level from index 1, which is left at its default, and print "0.00 dB". The correct value is "-6.00 dB", from the -600 stored at index 15. With the fixture's routes, the third section reads index 2 under either interpretation, so nothing there can tell them apart.

Changing the fixture's routes would also produce a gap, but other tests probably rely on those positions, and their expectations would have to change with it. A separate `TEST` with its own `ModeModel` leaves them as they are and shows the reason for the odd routing next to the checks. It pins the `output` member, the heading, the level, the one band with a gain, the matrix columns "2" and "16" with their percentages 100 and 60, and the list of unrouted outputs. That list matters here because it has to skip 2 in the middle and stop at 15, whereas the fixture's list is a plain run from 4 upwards.

The opposite boundary is a tuning that feeds all outputs. `unrouted` is an optional that the header describes as the outputs left out, when any, so with High 1 filled to 100 across its row it should hold no value. An implementation that always set the field, with an empty text when nothing is left out, would print a label with nothing after it. The neighbouring check on a tuning without routes only requires the field to be present, so it cannot catch that.

The fixture test is still the right place for two small checks on identity. The third section should carry `output` 2, and the first, whose output has no name in the store, should have its heading "Output 1" as its `name`, as the header promises. I compare against the literal text rather than against `heading`, so that two equally wrong strings do not pass. All of this uses members and helpers that already exist, so the report code itself does not need to change.

@@ -50,6 +50,9 @@
   EXPECT_EQ(report.outputs[1].heading, "Output 2");
   EXPECT_EQ(report.outputs[2].heading, "Output 3 · Tweeter");
   EXPECT_EQ(report.outputs[2].name, "Tweeter");
+  EXPECT_EQ(report.outputs[2].output, 2);
+  // Output 1 has no name in the store, so its heading stands in for one.
+  EXPECT_EQ(report.outputs[0].name, "Output 1");
   ASSERT_TRUE(report.unrouted.has_value());
   // Sixteen outputs less the three routed ones leave 4 to 16.
   EXPECT_EQ(report.unrouted->value, "4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16");
@@ -201,6 +204,40 @@
   ASSERT_TRUE(report.unrouted.has_value());
 }
 
+// The routed outputs are neither the first ones nor neighbours, so a section's place in the list
+// differs from its output's number and the two cannot be mixed up unnoticed.
+TEST(TuningReport, SectionsFollowTheOutputNumberAcrossGaps) {
+  ModeModel mode = unroutedMode();
+  mode.highLevelRoutes[0][1] = 100;
+  mode.highLevelRoutes[0][15] = 60;
+  mode.outputVolumes[15] = -600;
+  mode.eqBands[15][20] = {1, 300, 1000, 20};
+  DataCenter store;
+  TuningReport report = buildTuningReport(requestFor(mode, store));
+  ASSERT_EQ(report.outputs.size(), 2u);
+  EXPECT_EQ(report.outputs[0].output, 1);
+  EXPECT_EQ(report.outputs[0].heading, "Output 2");
+  EXPECT_TRUE(report.outputs[0].bands.empty());
+  EXPECT_EQ(report.outputs[1].output, 15);
+  EXPECT_EQ(report.outputs[1].heading, "Output 16");
+  EXPECT_EQ(fieldValue(report.outputs[1].fields, "Level"), "-6.00 dB");
+  ASSERT_EQ(report.outputs[1].bands.size(), 1u);
+  EXPECT_EQ(report.outputs[1].bands[0].band, 20);
+  EXPECT_EQ(report.routing.outputs, (std::vector<std::string>{"2", "16"}));
+  EXPECT_EQ(report.routing.percent, (std::vector<std::vector<int>>{{100, 60}}));
+  ASSERT_TRUE(report.unrouted.has_value());
+  EXPECT_EQ(report.unrouted->value, "1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15");
+}
+
+TEST(TuningReport, ATuningWithEveryOutputRoutedNamesNoUnroutedOnes) {
+  ModeModel mode = unroutedMode();
+  mode.highLevelRoutes[0].fill(100);
+  DataCenter store;
+  TuningReport report = buildTuningReport(requestFor(mode, store));
+  EXPECT_EQ(report.outputs.size(), 16u);
+  EXPECT_FALSE(report.unrouted.has_value());
+}
+
 TEST(TuningReport, FixedRoundsAndNeverWritesMinusZero) {
   // -0.001 rounds to zero at two decimals, and the sign must go with it.
   EXPECT_EQ(fixed(-0.001, 2), "0.00");
